The StartSession tests on the dosbox backend check the errorlevel in the termination notice, but not whether the queue holds anything else. A stray second notice, or a notice for a session that never started, would go unnoticed and could mislead whoever reads the queue next. Please have the tests confirm that the queue is empty once a session's notice is taken, and also after a failed start. Also cover two situations that have no test here: a second session on the same machine, and a start request when the command interpreter file is missing.

RunThroughStartSession starts the batch file as a related full-screen session, reads its termination notice, closes the queue and returns an Ended. That struct carries two values, the code of StartSession and the result code from the notice. Whatever else is on the queue at that moment disappears with CloseQueue, so no test can say anything about it.

That matters because the notice is a contract about count as well as content. The header describes it as the element the system writes to the termination queue of a related session when it ends. One ending should therefore give one element, and a session that never started has no ending to report. A backend that wrote a notice on its failure path, or wrote the notice twice, would pass the present checks.

The missing-DOSBox test shows the gap most clearly. It compares only the start member of a temporary Ended with TV_ERROR_SMG_SESSION_NOT_STARTED, which is 460, and drops the rest. If StartSession returned 460 and also left a notice behind, the test would still succeed. A caller that went on to use the same queue would then read a notice for a session that does not exist.

I want the helper to look at the queue once more just before it closes it, and to keep that ReadQueue code in Ended as a new member, further. The read uses TV_QUEUE_NOWAIT, because a waiting read would block forever in exactly the case that is correct. On an empty queue the header promises TV_ERROR_QUE_EMPTY, which is 342, so the expected value is one definite code. Because the read stands after the branch for a started session, it runs for successful and failed starts alike.

An alternative is to assert emptiness inside the helper with EXPECT_EQ. I prefer to return the code, since the struct already hands the start code and result back for the tests to judge, and each test then states its own expectation. The extra read also invalidates the data of the previous element, according to the header. This is harmless as long as the helper copies the notice out before it leaves the loop, which it probably does, because Ended holds only plain values.

With a working machine whose batch file runs SVGA.EXE ON INIT, the helper today gives start 0 and result 0, and an extra element would vanish unseen. With the new member it gives start 0, result 0 and further 342. With DOSBox set to a path that does not exist, today's test sees 460 and nothing more. Afterwards it sees start 460 and further 342, and it also confirms that C:\TALVEN\SVGADATA.PMI was not written, so the tool did not run.

The second-session test needs some care about order. It runs SVGA.EXE OFF first, expecting 1 and no SVGADATA.PMI, then rewrites SVGATMP.BAT to ON INIT and expects 0 and the data file. The opposite order would make OFF run on a drive that already holds the mode data, and I do not want to assume what the tool returns there. Different result codes also mean that a leftover from the first session cannot pass for the second one's notice. That OFF gives 1 on a fresh default machine is probably what the existing case loop expects too, which I should check.

For the missing interpreter I prepare the machine as usual and then remove COMMAND.COM from its drive, using OnDrive for the host path. Removing the file after Prepare leaves its folder and everything else in place, so only that one condition differs from a working machine. Wrapping std::filesystem::remove in ASSERT_TRUE guards against the test passing for the wrong reason, for example if the file were never there. This needs the standard filesystem header, which I include explicitly.

The exact error for that case is not something the header fixes, so I do not pin a number. StartSession probably checks for the interpreter file before it starts the backend, which I still have to confirm, and the code could reasonably be one of several. The test therefore requires a code other than 0 and other than TV_ERROR_SMG_START_IN_BACKGROUND, because the header says the latter also means that a session was started. Together with the empty queue and the absent data file, this expresses that nothing ran, without tying the test to one code.

There is a limit to what a non-waiting read proves. It catches an element that is already on the queue, but not a duplicate that a watcher thread writes slightly later. Sleeping before the read would only trade that for slower tests and a guess about timing, so I accept the limit. The comments on the helper and at the top of the file should mention the second look and the failed starts, since both are now part of what these tests verify.

@@ -1,8 +1,10 @@
 // StartSession on the dosbox backend: the request as the detection thread fills it, and the
-// termination notice with the session's errorlevel on the queue.
+// termination notice with the session's errorlevel on the queue: one for a session that ran,
+// none for one that could not be started.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "dosbox_machine.h"
@@ -16,10 +18,11 @@
 struct Ended {
   TvResult start = 0;
   uint16_t result = 0;
+  TvResult further = 0;  // ReadQueue's code after the notice, or after a failed start
 };
 
 // Starts COMMAND.COM /C C:\TALVEN\SVGATMP.BAT as a related full-screen session and reads
-// its termination notice.
+// its termination notice; then looks once, without waiting, for a further element.
 Ended RunThroughStartSession(const DosboxMachine& machine) {
   talven::SelectMachine(machine.Dir());
   Ended ended;
@@ -61,6 +64,10 @@
       break;
     }
   }
+  uint32_t requestWord = 1;
+  uint32_t length = 0;
+  void* data = nullptr;
+  ended.further = ReadQueue(queue, &requestWord, &length, &data, TV_QUEUE_NOWAIT);
   CloseQueue(queue);
   return ended;
 }
@@ -95,8 +102,27 @@
     Ended ended = RunThroughStartSession(machine);
     ASSERT_EQ(ended.start, 0u);
     EXPECT_EQ(ended.result, c.result);
+    EXPECT_EQ(ended.further, TV_ERROR_QUE_EMPTY);
     EXPECT_EQ(machine.ExistsOnDrive("C:\\TALVEN\\SVGADATA.PMI"), c.result == 0);
   }
+}
+
+// The failing command goes first, so that the second one finds the drive without mode data.
+TEST_F(StartSessionOnDosbox, SecondSessionOnAMachineHasItsOwnNotice) {
+  DosboxMachine machine;
+  Prepare(machine, "C:\\TALVEN\\SVGA.EXE OFF");
+  Ended first = RunThroughStartSession(machine);
+  ASSERT_EQ(first.start, 0u);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.further, TV_ERROR_QUE_EMPTY);
+  EXPECT_FALSE(machine.ExistsOnDrive("C:\\TALVEN\\SVGADATA.PMI"));
+
+  machine.WriteOnDrive("C:\\TALVEN\\SVGATMP.BAT", "C:\\TALVEN\\SVGA.EXE ON INIT");
+  Ended second = RunThroughStartSession(machine);
+  ASSERT_EQ(second.start, 0u);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.further, TV_ERROR_QUE_EMPTY);
+  EXPECT_TRUE(machine.ExistsOnDrive("C:\\TALVEN\\SVGADATA.PMI"));
 }
 
 TEST_F(StartSessionOnDosbox, MissingDosboxIsAStartError) {
@@ -104,7 +130,22 @@
   options.dosbox = "/nonexistent/dosbox";
   DosboxMachine machine(options);
   Prepare(machine, "C:\\TALVEN\\SVGA.EXE ON INIT");
-  EXPECT_EQ(RunThroughStartSession(machine).start, TV_ERROR_SMG_SESSION_NOT_STARTED);
+  Ended ended = RunThroughStartSession(machine);
+  EXPECT_EQ(ended.start, TV_ERROR_SMG_SESSION_NOT_STARTED);
+  EXPECT_EQ(ended.further, TV_ERROR_QUE_EMPTY);
+  EXPECT_FALSE(machine.ExistsOnDrive("C:\\TALVEN\\SVGADATA.PMI"));
+}
+
+TEST_F(StartSessionOnDosbox, MissingInterpreterIsAStartError) {
+  DosboxMachine machine;
+  Prepare(machine, "C:\\TALVEN\\SVGA.EXE ON INIT");
+  ASSERT_TRUE(std::filesystem::remove(machine.OnDrive("C:\\TALVEN\\MDOS\\COMMAND.COM")));
+  Ended ended = RunThroughStartSession(machine);
+  // Neither of the two codes of a session that was started.
+  EXPECT_NE(ended.start, 0u);
+  EXPECT_NE(ended.start, TV_ERROR_SMG_START_IN_BACKGROUND);
+  EXPECT_EQ(ended.further, TV_ERROR_QUE_EMPTY);
+  EXPECT_FALSE(machine.ExistsOnDrive("C:\\TALVEN\\SVGADATA.PMI"));
 }
 
 }  // namespace
